The art benchmarks no longer match how the art works. A CardArt draws each picture when it is first asked for, so BM_BuildCardArt times a single card face rather than the whole art. Nothing times drawing the pictures of a table one at a time, which is how a new art is made ready. The whole build, the cost of each group of pictures, and this step-by-step drawing with its slowest step should all be measured. The table, background and resampling benchmarks should also keep first-time drawing of the shared art out of their timed loops.

BM_BuildCardArt constructs a ui::CardArt in its timed loop and asks it for art.Card(0). That would be a fair measure if the constructor drew everything, but CardArt draws each picture only when it is first requested. The loop therefore times the constructor, one face and the destructor. The name promises the cost of building the art, and anyone comparing ratios 100, 200 and 212 with it is really comparing the six of clubs at three densities.

The size of the gap is easy to work out from the index ranges CardArt documents. There are 36 faces, 14 backs, 14 lying backs, 4 suit icons, 14 background tiles, 14 line textures and the game picture, which makes 97 requests. For the argument 100, the present loop makes one of those requests per iteration. With the change, the same argument makes all 97 on a fresh art, so the reported time finally covers the tiles and backs too.

I keep the name BM_BuildCardArt and its three arguments, because the name describes what it should have been measuring. The consequence is that its figures jump: a stored result from before cannot be compared with one from after. Adding a second benchmark for the whole art and leaving this one alone would avoid the jump, but it would also keep a misleading number under the most obvious name. I prefer the break.

A single total does not say where the time goes, so I describe the pictures in a small table, kPictureGroups, with a name, an accessor, a first index and a count for each group. The whole build walks that table, and a new benchmark, BM_DrawPictures, draws one group per argument and uses the group's name as its label. Sharing the table means the total and the breakdown cannot drift apart. GamePicture takes no index, so the accessors are captureless lambdas rather than member function pointers, which lets that one picture fit in the same table.

The groups should not be expected to add up exactly to the whole. A lying back may well be made from the upright back, and a line texture is the top row of a background tile, so a group drawn on its own probably pays for work that the full build shares. Each iteration of BM_DrawPictures starts from a fresh art, so every group is measured under the same conditions. I fix the ratio at 200, because a dense screen is where the drawing cost matters most and one ratio keeps the output short.

The other gap is DrawOneLike. It draws one picture that another art holds and this one lacks, and returns false when none is left. That is how a new art is made ready without stopping the window for the whole job. BM_FirstTableAtRatio measures the alternative, in which everything is drawn at once, but nothing measures the incremental path. For that path the total is only half the answer, because the longest single step decides how long the window is unresponsive.

BM_SharpenArt covers this. It makes a resampled art at the requested ratio and composes the usual table of six-card hands with it, so that this art holds what that table needs. Each iteration then starts a sharp art of the same ratio and calls DrawOneLike until it returns false. I use a separate resampled art as the reference rather than the shared one from Art(), because the shared art accumulates pictures from other benchmarks. The count would then depend on which benchmarks had run before.

Each step is timed with std::chrono::steady_clock, and the slowest step of each iteration is kept. I report the average of those slowest steps, not the maximum over the whole run: a maximum over many iterations mostly records one unlucky scheduling delay and grows with the iteration count. The number of pictures is averaged over iterations in the same way, so it reads as pictures per table. The final call, which returns false, is left out of both counters, although the benchmark's own time still includes it. The two clock readings per step are negligible beside drawing a picture.

Lazy drawing also reaches the existing loops. In BM_ComposeTable the first call to ui::ComposeTable on a new shared art can draw the cards it shows, and in BM_ApplyBackground the first call can draw the tile. The shared art stays alive for the process, so later passes find the pictures ready and a long run hides the cost. A run with a fixed small iteration count does not. Calling the same function once before the loop removes that dependence with one line in each benchmark.

BM_FirstTableAtRatio needs more care, because drawing is exactly what it measures. Its own art must stay fresh in every iteration, so I leave the loop alone. The resampled case is different: it is meant to show the cost of resampling existing pictures at 100%, and the model may not have drawn them yet when its first iteration starts. I therefore draw the model's pictures in advance, but only when resampled is true, since the sharp case never reads the model. Drawing them again on a later call costs almost nothing.

With arguments 213 and 1, for example, the first iteration today can include drawing 100% pictures as well as resampling them to 213%. After the change, that iteration does the same work as every later one. With arguments 213 and 0, the timed work is unchanged. The counters and arguments already present in these benchmarks also stay as they are, so only BM_BuildCardArt changes its meaning.

These are measurements, not assertions, so there is no timing threshold to pin down. What deserves a check is structural: the group benchmark should produce seven labelled rows, and BM_SharpenArt should report a picture count above zero that is the same at both of its ratios, since the table is the same. If CardArt gains a group or another back, kPictureGroups has to follow. That is a cost of writing the ranges here, but CardArt exposes no counts to derive them from.

@@ -1,7 +1,12 @@
 // Composing a whole table frame, the work of every DrawTable, at the smallest
-// and the largest window.
+// and the largest window; and drawing the art it is composed from, whole, by
+// groups of pictures and a picture at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -13,13 +18,39 @@
 namespace tarvik::testing {
 namespace {
 
-// The art at a pixel ratio given in hundredths.
+// The art at a pixel ratio given in hundredths, kept for the whole run. It
+// draws each picture when first asked: ask before the timed loop.
 const ui::CardArt& Art(int percent = 100) {
   EnsureApplication();
   static std::map<int, std::unique_ptr<ui::CardArt>> arts;
   auto& art = arts[percent];
   if (!art) art = std::make_unique<ui::CardArt>(percent / 100.0);
   return *art;
+}
+
+// The pictures of the art by groups, with the indices CardArt gives them.
+struct PictureGroup {
+  const char* name;
+  const QImage& (*picture)(const ui::CardArt& art, int index);
+  int first, count;
+};
+constexpr PictureGroup kPictureGroups[] = {
+    {"faces", [](const ui::CardArt& a, int i) -> const QImage& { return a.Card(i); }, 0, 36},
+    {"backs", [](const ui::CardArt& a, int i) -> const QImage& { return a.Card(i); }, 36, 14},
+    {"lying backs", [](const ui::CardArt& a, int i) -> const QImage& { return a.LyingBack(i); }, 0, 14},
+    {"suit icons", [](const ui::CardArt& a, int i) -> const QImage& { return a.SuitIcon(i); }, 0, 4},
+    {"backgrounds", [](const ui::CardArt& a, int i) -> const QImage& { return a.Background(i); }, 0, 14},
+    {"lines", [](const ui::CardArt& a, int i) -> const QImage& { return a.LineTexture(i); }, 0, 14},
+    {"game picture", [](const ui::CardArt& a, int) -> const QImage& { return a.GamePicture(); }, 0, 1},
+};
+
+void DrawGroup(const ui::CardArt& art, const PictureGroup& group) {
+  for (int i = group.first; i < group.first + group.count; ++i)
+    benchmark::DoNotOptimize(group.picture(art, i).constBits());
+}
+
+void DrawEveryPicture(const ui::CardArt& art) {
+  for (const PictureGroup& group : kPictureGroups) DrawGroup(art, group);
 }
 
 // Both hands of `hand` cards, six beaten pairs, the trump card and the rest
@@ -48,6 +79,7 @@
   ui::TableImages im;
   ui::ResizeImages(im, art, W, H);
   ui::ApplyBackground(im, art, t.s);
+  ui::ComposeTable(im, art, t.s);  // draws the cards it shows, once
   for (auto _ : state) {
     ui::ComposeTable(im, art, t.s);
     benchmark::DoNotOptimize(im.Frame.constBits());
@@ -74,6 +106,7 @@
   t.game.Resize(W, H, H - 46);
   ui::TableImages im;
   ui::ResizeImages(im, art, W, H);
+  ui::ApplyBackground(im, art, t.s);  // draws the tile, once
   for (auto _ : state) ui::ApplyBackground(im, art, t.s);
 }
 BENCHMARK(BM_ApplyBackground)->Args({600, 457})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
@@ -85,6 +118,7 @@
   const int percent = int(state.range(0));
   const bool resampled = state.range(1) != 0;
   const ui::CardArt& model = Art();
+  if (resampled) DrawEveryPicture(model);  // only the resampling is timed
   TestGame t;
   t.game.Resize(600, 457, 411);
   FullTable(t, 6);
@@ -106,11 +140,59 @@
     ->Args({367, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The sharp art of a table's pictures made ready a picture at a time, while
+// the table is shown with resampled art. "pictures": the steps for one table;
+// "slowest_ms": the longest step of each, on average (the window waits for it).
+void BM_SharpenArt(benchmark::State& state) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const qreal ratio = state.range(0) / 100.0;
+  const ui::CardArt shown = ui::CardArt::Resampled(Art(), ratio);
+  TestGame t;
+  t.game.Resize(600, 457, 411);
+  FullTable(t, 6);
+  ui::TableImages im;
+  ui::ResizeImages(im, shown, 600, 457);
+  ui::ApplyBackground(im, shown, t.s);
+  ui::ComposeTable(im, shown, t.s);
+  int64_t pictures = 0;
+  Millis slowestSum{};
+  for (auto _ : state) {
+    const ui::CardArt art(ratio);
+    Millis slowest{};
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!art.DrawOneLike(shown)) break;
+      slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - start);
+      ++pictures;
+    }
+    slowestSum += slowest;
+  }
+  state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharpenArt)->ArgName("dpr%")->Arg(213)->Arg(367)->Unit(benchmark::kMillisecond);
+
+// One group of pictures on a fresh art, for a dense screen.
+void BM_DrawPictures(benchmark::State& state) {
+  EnsureApplication();
+  const PictureGroup& group = kPictureGroups[state.range(0)];
+  state.SetLabel(group.name);
+  for (auto _ : state) {
+    const ui::CardArt art(2.0);
+    DrawGroup(art, group);
+  }
+}
+BENCHMARK(BM_DrawPictures)
+    ->ArgName("group")
+    ->DenseRange(0, int(std::size(kPictureGroups)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole art: every picture of every group.
 void BM_BuildCardArt(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
-    ui::CardArt art(state.range(0) / 100.0);
-    benchmark::DoNotOptimize(art.Card(0).constBits());
+    const ui::CardArt art(state.range(0) / 100.0);
+    DrawEveryPicture(art);
   }
 }
 BENCHMARK(BM_BuildCardArt)->Arg(100)->Arg(200)->Arg(212)->Unit(benchmark::kMillisecond);
